At the end of a session the program should keep the open entry's draft if it can, close the database and exit. An error raised while the draft is written prevents this, because it escapes and the exit is never reached. A closed output pipe can also kill the program while it is warning about the lost draft. An order to quit is misjudged when just a message box is open. An error raised during start-up likewise escapes without closing the database. In these cases the program should report the error on the terminal and end in order.

`gSaveForSessionEnd` promises its callers a `bool`: true when there was nothing to keep or the draft was written, false when it could not be written. The present lines keep that promise only if `saveDraftForSessionEnd` returns normally. There is no `try` around the call, so a `gRuntimeError` raised below it passes straight through. Writing a draft goes to the database, so a full disk or a refused write can probably surface as such an error. Whether `saveDraftForSessionEnd` already turns some of these into false still has to be checked, but this function should not depend on it.

The consequence is worst in `gEndSession`. It calls `gSaveForSessionEnd()` first and `gEndProgram(0)` afterwards, so an escaping exception skips the one call that closes the database and exits. The function is declared `[[noreturn]]` and is supposed to end the program at once. Instead the exception leaves through the `.end` handler into the event loop, where nothing is prepared for it. The `.save` handler has the same exposure, although there the program is meant to go on.

Take a full disk as an example, with the write raising error 61. Under the present lines neither the return value nor the warning is produced, and `gEndProgram(0)` is not reached. Under the new lines the `catch` reports "the draft could not be saved" together with the number 61 and its description, and the function returns false. `gEndSession` then continues to `gEndProgram(0)`. The draft is lost in both cases, but the database is now closed properly.

I catch inside `gSaveForSessionEnd` rather than in `gEndSession` or in the two lambdas. One `catch` there serves both handlers, and it makes the `bool` result true to its meaning for any direct caller. It also keeps `gEndProgram` outside the `try`. That matters because the tests can replace the final exit with a handler that throws, and a `catch (...)` around it would swallow that throw. I use `catch (...)` because `gCurrentError` already turns anything that is not a `gRuntimeError` into a generic one.

The warning itself has a second weakness. The session may be ending because the terminal has gone, and standard error may be a pipe whose reader has gone with it. Writing to such a pipe raises SIGPIPE, whose default action kills the process. The present `qWarning` runs before `gEndProgram(0)`, so a failed draft together with a broken pipe would end the program with the database still open. `warnTerminal` therefore ignores SIGPIPE while it writes and then restores the previous disposition.

I could ignore SIGPIPE once for the whole run, for instance in `gWatchSessionEnd`. However, an ignored signal is inherited by programs started from this one, and it would change behaviour far away from the warning. Limiting it to the single write is enough. The `#ifdef SIGPIPE` keeps the helper valid where the signal does not exist, and the check against `SIG_ERR` avoids restoring something that was never a handler.

The third gap is in the `.running` handler. It answers from `forms::loadedNames()` alone, and its answer decides whether a Quit event counts as the session manager's order or as the program ending by itself. The message box is shown outside the form registry, so a box that opens during start-up, before any form is loaded, makes the handler return false. The form registry's own quit check treats such a box as something that holds the program open, so a Quit event at that moment is not the program's own.

With a message box open and no form loaded, `gMessageOpen` is true and the list of names is empty. The present expression gives false, while the new one gives true, so the order leads to `.end`. There is no main window in that state, so `gSaveForSessionEnd` returns true at once and the program ends. With neither a box nor a form the result is still false, which is needed for the ordinary quit after the last form has gone.

Start-up has the same fault as the session end. `gRunProgram` calls `gSetUpDesktop`, the registration and `Main()` without any handler, so an error raised there leaves the function and most likely terminates the process without the database being closed. `gLoadResPicture`, for example, raises error 326 for a missing picture, and the program's icon is drawn through it. I put these steps in one `try`, and the `catch` reports the error and calls `gEndProgram(1)`. That call closes the connection if it is open, and the exit code tells a script that the start failed.

I leave `app.exec()` outside that `try`. Errors inside event handlers belong to the forms, and treating them as a failed start would be wrong. I also do not open a message box for a failed start, since the failure may lie in the very resources the box needs. The order of the start-up steps is unchanged, and `forms::checkQuitLater()` still follows a successful `Main()`. The plain warning for a draft that merely returns false also keeps its exact text, in case a test matches it.

A test should pin down that an error raised during saving gives false and that `gEndSession` still reaches the exit, using the replaceable exit handler and expecting code 0. Another should set `gMessageOpen` with no form loaded, send the application a Quit event and expect the session to end, then repeat it with the flag cleared and expect that it does not. The broken pipe needs a child process whose standard error has no reader. The failed start is also best checked in a child process, by its exit code of 1.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <csignal>
+
 void gRegisterAccountsForms();
 void gRegisterDiaryForms();
 void gRegisterTimetableForms();
@@ -28,6 +30,29 @@
     gRegisterTimetableForms();
     gRegisterShellForms();
 }
+
+namespace {
+
+// Tells the terminal, if any, of a failure that no window can show.
+void warnTerminal(const QString& text) {
+#ifdef SIGPIPE
+    // Whoever read the output may have gone with the session; writing to the
+    // broken pipe must not kill the program before the database is closed.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    qWarning("Rededera: %s", qUtf8Printable(text));
+#ifdef SIGPIPE
+    if (before != SIG_ERR) std::signal(SIGPIPE, before);
+#endif
+}
+
+// The same inside a catch block, with the number and text of the error being handled.
+void warnOfError(const QString& what) {
+    const gRuntimeError e = gCurrentError();
+    warnTerminal(QStringLiteral("%1 (error %2: %3)").arg(what).arg(e.number()).arg(e.description()));
+}
+
+} // namespace
 
 bool gLoadQtTranslations(const QString& folder) {
     const QString dir = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
@@ -64,14 +89,21 @@
 
 bool gSaveForSessionEnd() {
     frmMain* m = gMainWindow();
-    if (!m || m->saveDraftForSessionEnd()) return true;
+    if (!m) return true;
     // No one is there to be told at the end of a session; the terminal, if any, is.
-    qWarning("Rededera: the draft could not be saved");
+    try {
+        if (m->saveDraftForSessionEnd()) return true;
+        warnTerminal(QStringLiteral("the draft could not be saved"));
+    } catch (...) {
+        // The caller may be about to end the program and must get to it.
+        warnOfError(QStringLiteral("the draft could not be saved"));
+    }
     return false;
 }
 
 void gEndSession() {
     gSaveForSessionEnd();
+    // Reached whatever the saving met: it reports an error instead of raising it.
     // Closes the database (an open transaction rolled back, the journal gone)
     // and exits without unloading a window: the exit sequence would ask.
     gEndProgram(0);
@@ -81,7 +113,9 @@
     sessionEnd::watch({
         .save = [] { gSaveForSessionEnd(); },
         .end = [] { gEndSession(); },
-        .running = [] { return !forms::loadedNames().isEmpty(); },
+        // A message box may be open before any form is loaded; it is no form
+        // itself, but the program runs then too.
+        .running = [] { return gMessageOpen || !forms::loadedNames().isEmpty(); },
     });
 }
 
@@ -97,16 +131,23 @@
                                             .arg(REDEDERA_VERSION_MINOR)
                                             .arg(REDEDERA_VERSION_PATCH));
     QApplication::setQuitOnLastWindowClosed(false);
-    gSetUpDesktop();
-    gInstallFocusRing();
-    QStringList args = QApplication::arguments();
-    if (!args.isEmpty()) args.removeFirst();
-    gCommandLine = args.join(QLatin1Char(' '));
+    try {
+        gSetUpDesktop();
+        gInstallFocusRing();
+        QStringList args = QApplication::arguments();
+        if (!args.isEmpty()) args.removeFirst();
+        gCommandLine = args.join(QLatin1Char(' '));
 
-    gRegisterForms();
-    forms::setQuitWhenEmpty(true);
-    gWatchSessionEnd();
-    Main();
+        gRegisterForms();
+        forms::setQuitWhenEmpty(true);
+        gWatchSessionEnd();
+        Main();
+    } catch (...) {
+        // A failed start has no window sure to be there to tell of it; the
+        // database, if already open, is still closed.
+        warnOfError(QStringLiteral("the program could not start"));
+        gEndProgram(1);
+    }
     forms::checkQuitLater();
     return app.exec();
 }
